Editing a large scenario costs far more than the edit itself. Swapping two neighbouring lines runs two full line replacements, each adjusting the end of every later line. Erasing a few rows builds a second list of all the kept lines. Writing a scenario creates temporary strings for each line. TScriptLines::Append never finishes when a non-empty list is appended to itself. Swap, Erase, Append and ScenarioText should do work in proportion to what they change or produce, without these copies, and a self-append should double the lines. Other results, including the saved bytes, must stay the same.

TScriptLines keeps all its lines in FText and one end offset per line in FEnds. That layout exists to make a scenario cheap to hold, but several operations treat it as if each line were a separate string. They take lines out, build new strings or a new list, and put the lines back one at a time. The cost is small for a short scenario and grows with the length of the whole scenario rather than with the size of the edit.

Swap is the clearest case. It copies both lines into strings and calls Set twice, and each Set shifts the end of its line and of every line after it. The scenario controller calls Swap with i and i - 1 to move a line up, so the usual swap concerns two neighbours. Near the top of a long scenario, those two neighbours still cause two passes over almost all of FEnds, and the later text moves twice whenever the two lines differ in length.

A swap does not need any of that. The stretch from the start of the earlier line to the end of the later one has the same total length before and after, so nothing outside it has to move. I put the indexes in ascending order and rearrange that stretch with two std::rotate calls. The first turns "first, between, second" into "second, first, between", and the second rotation exchanges the last two parts. Only the ends from i up to, but not including, j change, all by the difference between the two line lengths.

Take the lines "a", "bcd", an empty line and "ef". The text is "abcdef" and the ends are 1, 4, 4, 6. Today Swap(0, 3) first sets line 0, which gives "efbcdef" with ends 2, 5, 5, 7, and then sets line 3, which gives "efbcda" with ends 2, 5, 5, 6. With rotations the text goes through "efabcd" to "efbcda", and the first three ends move by one byte to 2, 5, 5 while the last stays 6. The result is identical, and the text never has to grow on the way.

Erase builds a TScriptLines named kept, pushes every surviving line into it and moves it over the object. While it runs, two copies of nearly the whole scenario can exist, which works against the compact storage. I compact in place instead: the loop walks the lines in order, copies each kept line down to the first free byte and writes its end into the first free slot of FEnds. Kept lines only ever move towards the start, so a forward std::copy is safe even when source and destination overlap. The old end has to be read before a slot is written, because the two slots can be the same one.

With the same four lines, Erase({0, 2, 9}) gives "bcd" and "ef" today, and it gives them in place as well. Line 1 is copied from byte 1 to byte 0 and gets end 3. Line 3 is copied from byte 4 to byte 3 and gets end 5, and then the text is cut to five bytes and FEnds to two entries. I keep the rule that compares rows with the line index exactly as it stands, so a row such as 9 beyond the last line, or a negative row, is still ignored. One difference is that the object keeps its capacity after an erase instead of taking over the buffers of a new list. I accept that, because a scenario being edited may well grow again, and the capacity was already paid for.

Append pushes the other list line by line and checks other.size() on each turn. When other is the same object, that size grows with every push, so the loop never reaches its end for a non-empty list. The storage allows a simpler form: the other text can be appended as one block, and its ends can be added with the old length of FText as the shift. The old length and the line count are read before anything grows, which also makes the self-append correct. For lines "x" and "yz" appended to themselves, the text becomes "xyzxyz" and the ends become 1, 3, 4, 6.

I reserve room in FEnds before touching FText. If that allocation fails, nothing has changed; if the text append fails, the string keeps its old value, and FEnds has gained only capacity. After both succeed, the remaining push_back calls cannot allocate. An exact reserve can mean a reallocation on each Append, but it copies only four bytes per line, and the scenario controller appends whole files, so the number of such calls should be small.

ScenarioText has a different kind of waste. For every line it makes a string from the view, passes it through StorableLine, and appends the result to a string that grows without knowing its final size. The final size is easy to compute, because replacing a line break with a space does not change a line's length: it is the sum of the line sizes plus two bytes each for CR LF. I reserve that amount once, append each view directly and blank its line breaks where it lies in the output. The blanking starts at the position where the current line begins and happens before its CR LF is added, so the real line ends are left alone.

StorableLine must keep following the same rule, since the controller uses it for edited text before storing it. I therefore move the loop into a file-local helper that works on a string from a given position, and both functions call it. Shifting ends gets a similar helper, shared by Set and Swap, which returns at once when the shift is zero, so replacing a line with one of equal length no longer walks FEnds. These helpers are free functions in an anonymous namespace because a new private member would have to be declared in the class, and nothing about the class interface needs to change.

I considered improving only Set and leaving Swap built on it, but two independent replacements cannot know that their shifts cancel out after line j. Holding each line as its own std::string would make swaps trivial, yet it would give up the memory saving this class is designed for. The two rotations and the in-place copy keep the layout and need only the standard algorithm header. The opening comment also has to change, because it says that edits shift the later ends, and that will no longer hold for a swap.

Tests should pin down the swap in both index orders, with lines of different lengths, an empty line in between and direct neighbours, and compare every line afterwards. Erase needs cases with the first row, the last row, all rows, no rows and rows outside the scenario. A self-append should end with twice the lines. ScenarioText for a line holding "a\nb" should give "a b" followed by CR LF, as it does today. It is also worth pushing a line after each operation, since a wrong last end or a text of the wrong length would show up there.

@@ -1,6 +1,7 @@
 /*
- * Lines are stored in one text with an end offset per line; edits splice that text and shift the
- * later ends. Files are decoded, counted against the line limit, split and written back with CR
+ * Lines are stored in one text with an end offset per line; edits work inside that text and move
+ * only the ends that change, without building a second list of lines.
+ * Files are decoded, counted against the line limit, split and written back with CR
  * LF. Parsing and appending check the limit before storing anything, so a refused scenario leaves
  * the caller's lines untouched.
  */
@@ -13,7 +14,25 @@
 #include "core/Translate.h"
 #include "scenarios/ScriptLine.h"
 
+#include <algorithm>
+
 namespace zorb {
+
+namespace {
+
+// Moves the ends of the lines from, from + 1, ... to - 1 by shift bytes.
+void ShiftEnds(std::vector<uint32_t>& ends, size_t from, size_t to, int64_t shift) {
+    if (shift == 0) return;
+    for (size_t k = from; k < to; ++k) ends[k] = static_cast<uint32_t>(ends[k] + shift);
+}
+
+// Line breaks at or after the position become spaces; the length stays the same.
+void BlankLineBreaks(std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] == '\r' || s[i] == '\n') s[i] = ' ';
+}
+
+} // namespace
 
 TScriptLines::TScriptLines(std::initializer_list<std::string_view> lines) {
     for (std::string_view l : lines) push_back(l);
@@ -35,31 +54,48 @@
     // Replacing a 5-byte line with 2 bytes gives a shift of -3, applied to this line's end and
     // every later one.
     const int64_t shift = static_cast<int64_t>(copy.size()) - static_cast<int64_t>(e - b);
-    for (size_t k = i; k < FEnds.size(); ++k) FEnds[k] = static_cast<uint32_t>(FEnds[k] + shift);
+    ShiftEnds(FEnds, i, FEnds.size(), shift);
 }
 
 void TScriptLines::Swap(size_t i, size_t j) {
     if (i == j) return;
-    // Both lines are copied before either Set, because the first Set moves the text the other view
-    // points into.
-    const std::string a(View(i)), b(View(j));
-    Set(i, b);
-    Set(j, a);
+    if (i > j) std::swap(i, j);
+    const auto firstSize = static_cast<std::ptrdiff_t>(FEnds[i] - Begin(i));
+    const auto secondSize = static_cast<std::ptrdiff_t>(FEnds[j] - Begin(j));
+    const auto from = FText.begin() + static_cast<std::ptrdiff_t>(Begin(i));
+    const auto to = FText.begin() + static_cast<std::ptrdiff_t>(FEnds[j]);
+    // "first, between, second" becomes "second, first, between", then "second, between, first".
+    std::rotate(from, to - secondSize, to);
+    std::rotate(from + secondSize, from + secondSize + firstSize, to);
+    // The stretch keeps its length, so the end of line j and everything after it stay in place.
+    ShiftEnds(FEnds, i, j, static_cast<int64_t>(secondSize) - static_cast<int64_t>(firstSize));
 }
 
 void TScriptLines::Erase(const std::vector<int>& rows) {
-    TScriptLines kept;
-    size_t r = 0;
+    size_t r = 0, keptLines = 0, keptBytes = 0, b = 0;
     for (size_t i = 0; i < size(); ++i) {
+        const size_t e = FEnds[i]; // read first: the slot may be overwritten below
         while (r < rows.size() && rows[r] < static_cast<int>(i)) ++r;
-        if (r < rows.size() && rows[r] == static_cast<int>(i)) continue;
-        kept.push_back(View(i));
+        if (r == rows.size() || rows[r] != static_cast<int>(i)) {
+            // Kept lines only move towards the start, so a forward copy is safe when they overlap.
+            if (keptBytes != b)
+                std::copy(FText.data() + b, FText.data() + e, FText.data() + keptBytes);
+            keptBytes += e - b;
+            FEnds[keptLines++] = static_cast<uint32_t>(keptBytes);
+        }
+        b = e;
     }
-    *this = std::move(kept);
+    FText.resize(keptBytes);
+    FEnds.resize(keptLines);
 }
 
 void TScriptLines::Append(const TScriptLines& other) {
-    for (size_t i = 0; i < other.size(); ++i) push_back(other.View(i));
+    // Both are read before anything grows, because other may be this object.
+    const size_t shift = FText.size(), count = other.size();
+    // Reserved before the text changes, so a failed allocation leaves the lines as they were.
+    FEnds.reserve(FEnds.size() + count);
+    FText.append(other.FText);
+    for (size_t k = 0; k < count; ++k) FEnds.push_back(static_cast<uint32_t>(shift + other.FEnds[k]));
 }
 
 void TScriptLines::clear() {
@@ -91,10 +127,17 @@
 }
 
 std::string ScenarioText(const TScriptLines& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) bytes += lines.View(i).size() + lineEnd.size();
     std::string s;
+    s.reserve(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
-        s += StorableLine(std::string(lines.View(i)));
-        s += "\r\n";
+        const size_t b = s.size();
+        s += lines.View(i);
+        // Blanked before the line's own CR LF is added, which has to stay.
+        BlankLineBreaks(s, b);
+        s += lineEnd;
     }
     return s;
 }
@@ -122,8 +165,7 @@
 }
 
 std::string StorableLine(std::string line) {
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    BlankLineBreaks(line, 0);
     return line;
 }
 
